The open-then-save fuzz target only ever runs Save with room for its output, so it says nothing about a Save that fails halfway through. Saving zero-terminates the table's texts, and a retry has to cope with texts that the failed attempt may already have terminated; a mistake there would corrupt the user's file silently. After every completed Open, the target should also run out of disk space at a point the fuzzer can choose, expect the usual write error, and then require a second Save with room to write exactly the bytes an undisturbed Save writes.

The target opens arbitrary bytes as a text container and runs Save once. The `save` helper always hands `program.fs` to `saveContainer`, and that in-memory file system has no limit on what it stores. So after a completed Open the only outcome the target accepts is a path, and the write-failure branch of Save is never entered. The helper already turns a `ResError` into a string starting with "!", but nothing here provokes a stream write error.

That branch matters because Save changes the table. `ItemTable` documents that `textsTerminated` is set once a Save has appended the zero byte to every text, and that a Save retried after a failed write takes those bytes off first. This is state carried from one command to the next, and it is easy to break. A retry that forgot it would give each text a second zero byte and shift every later item, and the single Save run today could not notice.

`FileSystem` is meant to be substituted for injecting faults, a full disk being one of its own examples, so I inject the failure there. `MemoryFileSystem` is final, so I wrap it instead of deriving from it. `FullDisk` forwards `openRead` and `isFile`, and wraps every created output in a `FilledOutput` that accepts only its first `room` bytes. The write that crosses the limit stores what fits and then throws `ResError(kStreamWriteError)`, which matches the `OutputFile` contract that whatever was written stays. The `save` helper gains a file system parameter, so the same function serves both the failing and the normal call.

Save probably uses `createReplacing`, since that call exists for outputs that must appear whole or not at all, but I do not need to rely on that. Both `create` and `createReplacing` return the same limited output. The limit is always smaller than the output an undisturbed Save produced, so a correct Save must meet the error before it can commit. `FilledOutput::commit` therefore aborts: reaching it means that Save swallowed a write error, or wrote less than it did the first time.

The failure point should be under the fuzzer's control, yet cost it nothing in the shape of the container. Half the output would always fail in the same region, and the input's size would leave a tightly packed container failing only on its last byte. The type code in the first two bytes works better, because the target's own checks never look at its value. `readU16(data) % output.size()` stays below the output's length. Reading two bytes is safe there, because a completed Open has a full header, and the output is not empty because it begins with the header fields.

Take a container with type code 513 and one text "Hi": data start 14, entries 0 and 3, then three item bytes, 17 bytes in all. Under the present lines Save writes 18 bytes, the container and one more zero byte, and the comparison with `expected` passes without any failure being tried. Under the new lines that still happens first. Then 513 % 18 gives 9, so a fresh program's Save fails inside the ten header bytes with "Stream write error", and its second Save must give the same 18 bytes.

With type code 17 and everything else unchanged, the limit becomes 17, and only the final zero byte of the output is refused. The text has almost certainly been terminated by then, so this input exercises the path that removes the terminator. If a retry kept the old zero byte and added another, the output would no longer match and `checkRetriedSave` would abort. Between them, the two values cover a failure before the texts are written and one after.

The retry runs in its own `MemoryProgram`, opened again from the same bytes. Reusing the first program would save an Open, but its texts are already terminated by a successful Save, which is not the state a user has when the first attempt fails. The price is one more in-memory Open and two Saves for each input that opens, so those inputs run slower. I accept that for a promise about user data.

The new check sits before the return for headers that do not fit the items, so it also covers malformed containers that Open accepts. There the undisturbed output is the only reference needed. After the failed Save I also require that the container is the only file still open. I do not assert what is left under the output's name at that moment, because that depends on which creation call Save uses, and this still has to be checked. The opening comment must name the new promise, and its claim that Save never fails now has to say that this holds while there is room.

@@ -1,9 +1,13 @@
 // The Open command followed by Save without edits, on arbitrary bytes chosen as a text
 // container. Beyond what every Open promises: a Save never fails after a completed Open in
-// memory; a well-formed container comes back byte for byte up to the end of its last item, then
-// one zero byte; whatever was read, what Save writes is well formed and opens again with the
-// same texts.
+// memory while there is room; a well-formed container comes back byte for byte up to the end of
+// its last item, then one zero byte; whatever was read, what Save writes is well formed and
+// opens again with the same texts; a Save retried after the disk was full writes the same bytes
+// as one that never failed.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "FuzzChecks.h"
 #include "ResError.h"
@@ -37,12 +41,67 @@
     return std::string(bytes.substr(0, static_cast<std::size_t>(dataStart + start))) + '\0';
 }
 
-std::string save(fuzz::MemoryProgram& program) {
+// An output that takes its first `room` bytes and refuses the rest. It is always given less
+// room than the Save needs, so a commit means that a write error went unnoticed.
+class FilledOutput final : public ReplacingFile {
+public:
+    FilledOutput(std::unique_ptr<OutputFile> output, std::size_t room)
+        : output_(std::move(output)), room_(room) {}
+    const std::string& path() const override { return output_->path(); }
+    void write(const void* data, std::size_t count) override {
+        const std::size_t fitting = std::min(count, room_);
+        output_->write(data, fitting);
+        room_ -= fitting;
+        if (fitting < count) throw ResError(kStreamWriteError);
+    }
+    void commit() override { FUZZ_CHECK(!"an output cut short is committed"); }
+
+private:
+    std::unique_ptr<OutputFile> output_;
+    std::size_t room_;
+};
+
+// The files of `fs`, on a disk with `room` bytes left for each file created.
+class FullDisk final : public FileSystem {
+public:
+    FullDisk(FileSystem& fs, std::size_t room) : fs_(fs), room_(room) {}
+    std::unique_ptr<InputFile> openRead(const std::string& path) override {
+        return fs_.openRead(path);
+    }
+    std::unique_ptr<OutputFile> create(const std::string& path,
+                                       const InputFile* heldSource) override {
+        return std::make_unique<FilledOutput>(fs_.create(path, heldSource), room_);
+    }
+    std::unique_ptr<ReplacingFile> createReplacing(const std::string& path,
+                                                   const InputFile* heldSource) override {
+        return std::make_unique<FilledOutput>(fs_.createReplacing(path, heldSource), room_);
+    }
+    bool isFile(const std::string& path) override { return fs_.isFile(path); }
+
+private:
+    FileSystem& fs_;
+    std::size_t room_;
+};
+
+std::string save(fuzz::MemoryProgram& program, FileSystem& fs) {
     try {
-        return saveContainer(kSource, program.folders, program.table, program.source, program.fs);
+        return saveContainer(kSource, program.folders, program.table, program.source, fs);
     } catch (const ResError& error) {
         return std::string("!") + error.what();
     }
+}
+
+// Opens `bytes` afresh, lets a Save run out of disk after `room` bytes, then saves again with
+// room: that must write `output`, what a Save that never failed wrote to `outputPath`.
+void checkRetriedSave(std::string_view bytes, const std::string& outputPath,
+                      const std::string& output, std::size_t room) {
+    fuzz::MemoryProgram program;
+    FUZZ_CHECK(fuzz::openChecked(program, kSource, bytes).empty());
+    FullDisk fullDisk(program.fs, room);
+    FUZZ_CHECK(save(program, fullDisk) == std::string("!") + kStreamWriteError);
+    FUZZ_CHECK(program.fs.openFiles() == 1);
+    FUZZ_CHECK(save(program, program.fs) == outputPath);
+    FUZZ_CHECK(program.fs.contents(outputPath) == output);
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     const bool opened = fuzz::openChecked(program, kSource, bytes).empty();
 
     // After a failed Open the window refuses Save; the library must still survive one.
-    const std::string outputPath = save(program);
+    const std::string outputPath = save(program, program.fs);
     FUZZ_CHECK(program.fs.contents(kSource) == std::string(bytes));
     FUZZ_CHECK(program.fs.openFiles() == 1);
     if (!opened) return 0;
@@ -61,6 +120,8 @@
     FUZZ_CHECK(outputPath == program.folders.exportFolder + "gametext.res");
     const std::string output = *program.fs.contents(outputPath);
     if (const auto expected = roundTripOf(bytes)) FUZZ_CHECK(output == *expected);
+    // No check here looks at the type code's value, so it chooses where the disk fills up.
+    checkRetriedSave(bytes, outputPath, output, readU16(data) % output.size());
 
     for (const ItemRow& row : program.table.rows) {
         FUZZ_CHECK(!row.text.empty() && row.text.back() == '\0');
